Choosing a chip type makes the program check the boot-loader set and copy it into the images folder, so the operator waits for both steps. Nothing in this test measures what either step costs, and every sample set consists of files a few bytes long, so a slower check or copy would go unseen. Please measure the set check, for a complete set and for sets lacking the first or the last file, and the switch from one chip's set to another, with tiny and with larger files. The measured runs must also confirm that the results are correct.

The path that matters for speed here is the one the boot-loader check worker runs: for each wake-up it checks the chosen chip's set and stages it into the images folder, and it reports the chip only on success. The operator waits for that report after each chip change. The present test class has slots such as `workerStagesAndReports` and `workerReportsMissingFile` that look at results, but none that looks at cost.

The sample data also hides the cost. `MakeSet` writes each file as the chip name, a colon and the file name, so `06_IMAGE` for VQ7310 holds `VQ7310:06_IMAGE`, which is 15 bytes. With files of that size, a staging pass consists almost entirely of opening, creating and replacing files. If the copying of data became much slower, for example through a tiny buffer, a run over these sets would hardly change.

This is a test file, so I cannot make the check or the copy faster from here. What I can do is make their cost measurable, which any later tuning needs as a starting point. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QtTest`. I prefer it to a hand-written timer with a limit, because a fixed number of milliseconds would probably fail on a loaded build machine and say nothing useful on a fast one. The new cases therefore report a time and fail only on a wrong result.

To get larger files I give `MakeSet` a third parameter, `iFileSize`, with a default of 0, and pad the content with `leftJustified`. That function never shortens its input unless asked to, so a width of 0 leaves `VQ7310:06_IMAGE` at 15 bytes, and the existing calls with two arguments get the same files as before. With 512 * 1024 the same file starts with those 15 bytes and continues with dots up to 524288 bytes. Eight such files make a 4 MiB set, large enough for the copying of data to count and small enough to keep the test short.

The check and the staging get separate cases, because they can slow down for different reasons. `benchmarkCheck` calls `CheckImageSet` with the boot-loader flag on a complete set, on one without the first file of `kSetFiles` and on one without the last. The files are checked in a fixed order, so the last row goes through nearly the whole list before it fails, while the first row can fail at once. If those two rows ever cost the same, the check has probably stopped leaving early.

The result of each measured check has to count as well. The body adds up the accepted passes and all passes, and after the loop a complete set must have been accepted every time and an incomplete one never. I also compare the number of `SendLog` messages with the number of rejected passes. If Qt runs the body 100 times on the set without its last file, `accepted` must be 0 and the spy must hold 100 messages; on the complete set `accepted` must be 100 and the spy must be empty. The spy adds a small cost to the failing rows, but it is the same cost for each message, so the figures remain comparable between runs.

For staging I measure `CheckAndStage`, since that is the call the check workers run. Staging the same set over and over would be a weak measurement: it would not resemble a chip change, and a copy that skipped identical files would look fast for the wrong reason. So `benchmarkStaging` builds sets for VQ7310 and VQ7350 and alternates between them. One staging happens before the measurement, so every measured pass replaces files and none of them is a cheaper first copy into an empty folder.

Alternating means the test must know which set was staged last. `passes` starts at 1 to account for the staging before the loop, and each pass takes the set at `passes % 2`. After one measured pass `passes` is 2 and the last chip is at index 1, VQ7350; after two it is 3 and the index is 0, VQ7310. All files in the images folder must then hold that chip's padded content, which also shows that a file of 524288 bytes arrives whole. Until now the samples from `MakeSet` could not show that.

Qt can call the whole test function several times until it settles on an iteration count. Because of that, the folders, the logic object and the counters are all local to the function, and no call depends on an earlier one. I also keep `QVERIFY` out of the measured body, because it would return from the middle of the loop; the body collects its result in `ok`, which is verified afterwards.

Apart from the new cases, two comments need attention. The one in `MakeSet` describes the content as chip and file name, so it has to mention the padding, and the one at the top of the file should say that the check and the staging are now measured. The existing cases keep their checks and their data.

@@ -1,5 +1,6 @@
 // Boot-loader sets and the chip type: the eight files and their order, the
 // flat staging into the images folder, the chip table and the check worker.
+// The set check and the staging are also measured, as the operator waits for both.
 
 #include "ImageFixture.h"
 
@@ -26,16 +27,17 @@
 
 // A shipped set for the chip in images/UBoot_SDK/UBoot_<chip>, each file
 // holding its chip's name so sets can be told apart.
-QString MakeSet(const ToolFolder& tool, const QString& strChip)
+// Files shorter than iFileSize bytes are padded to that size.
+QString MakeSet(const ToolFolder& tool, const QString& strChip, int iFileSize = 0)
 {
     // The path must agree with the folder column of the chip table. The worker tests never pass a
     // folder; they rely on ApplyChipType arriving at this one.
     const QString dir = tool.Images() + "/UBoot_SDK/UBoot_" + strChip;
     QDir().mkpath(dir);
     // Content is chip and file name, for example "VQ7310:06_IMAGE", so a stale or swapped file
-    // shows up on reading.
+    // shows up on reading. Dots fill the rest of a padded file.
     for (const QString& f : kSetFiles)
-        WriteFile(dir + "/" + f, (strChip + ":" + f).toUtf8());
+        WriteFile(dir + "/" + f, (strChip + ":" + f).toUtf8().leftJustified(iFileSize, '.'));
     return dir;
 }
 
@@ -58,6 +60,10 @@
     void applyChipType();
     void workerStagesAndReports();
     void workerReportsMissingFile();
+    void benchmarkCheck_data();
+    void benchmarkCheck();
+    void benchmarkStaging_data();
+    void benchmarkStaging();
 };
 
 void TestBootLoader::checkOrder_data()
@@ -361,5 +367,68 @@
     // The destructor ends and joins the worker.
 }
 
+void TestBootLoader::benchmarkCheck_data()
+{
+    QTest::addColumn<QString>("remove");
+    QTest::newRow("complete") << QString();
+    QTest::newRow("first file missing") << kSetFiles.first();
+    QTest::newRow("last file missing") << kSetFiles.last();
+}
+
+void TestBootLoader::benchmarkCheck()
+{
+    QFETCH(QString, remove);
+
+    ToolFolder tool;
+    const QString set = MakeSet(tool, "VQ7330");
+    if (!remove.isEmpty())
+        QVERIFY(QFile::remove(set + "/" + remove));
+
+    ImageBurnLogic logic(tool.Tool());
+    QSignalSpy spy(&logic, &ImageBurnLogic::SendLog);
+    int passes = 0;
+    int accepted = 0;
+    QBENCHMARK {
+        accepted += logic.CheckImageSet(set, true) ? 1 : 0;
+        ++passes;
+    }
+    // Every pass must give the same answer, and each rejected one sends a single message.
+    QCOMPARE(accepted, remove.isEmpty() ? passes : 0);
+    QCOMPARE(int(spy.size()), passes - accepted);
+}
+
+void TestBootLoader::benchmarkStaging_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("tiny files") << 0;
+    QTest::newRow("512 KiB files") << 512 * 1024;
+}
+
+void TestBootLoader::benchmarkStaging()
+{
+    QFETCH(int, fileSize);
+
+    ToolFolder tool;
+    const QStringList chips{"VQ7310", "VQ7350"};
+    QStringList sets;
+    for (const QString& chip : chips)
+        sets << MakeSet(tool, chip, fileSize);
+
+    ImageBurnLogic logic(tool.Tool());
+    // Staged once up front and alternating afterwards, so every measured pass replaces the files
+    // of the other chip.
+    QVERIFY(logic.CheckAndStage(sets.at(0), tool.Images(), true));
+    int passes = 1;
+    bool ok = true;
+    QBENCHMARK {
+        ok = logic.CheckAndStage(sets.at(passes % 2), tool.Images(), true) && ok;
+        ++passes;
+    }
+    QVERIFY(ok);
+    const QString last = chips.at((passes - 1) % 2);
+    for (const QString& f : kSetFiles)
+        QCOMPARE(ReadFile(tool.Images() + "/" + f), (last + ":" + f).toUtf8().leftJustified(fileSize, '.'));
+}
+
 QTEST_GUILESS_MAIN(TestBootLoader)
 #include "tst_bootloader.moc"
